The configurator keeps one set of settings per user, so someone who works with both a test bench and a customer's site has to re-enter the port, server and skin at each switch. Let the environment variable CONFIGURATOR_PROFILE name a separate set of settings. Names may have up to 32 ASCII letters, digits, hyphens and underscores, and case does not matter. A new profile starts without the values of an earlier machine-wide installation. An unusable name should give a warning and use the usual settings. Without the variable, everything stays as it is today.

OpenUserSettings always builds its location from kApplicationKey alone. On Windows that is one key under HKEY_CURRENT_USER, and on other platforms it is one application name in the user scope. Nothing in the function depends on how the program was started, so one user account has exactly one set of settings, and two working set-ups overwrite each other.

The natural place for a choice is the name that OpenUserSettings passes to QSettings. Both main.cpp and GprsTemplateStore.cpp call this function, so a choice made inside it reaches the window's settings and the GPRS templates together. If the caller chose instead, each call site would need the same argument, and a forgotten one would mix two profiles. The signature can stay as it is, which means no caller has to change.

An environment variable suits that constraint. A command-line option would have to fit in with whatever argument handling the start-up code has, and that would also have to be checked for a template store opened later. A variable can be read inside the function at any time, and a shortcut or a small start script can set it. I read it on each call and do not keep it in a static, so a test can set and clear it within one process. The cost is that the warning for an unusable name may appear more than once per run, which I accept.

The location of a profile needs some care. A subkey below the usual one looks tidy, but QSettings::allKeys() also lists the keys of subgroups. The header says that the machine-wide values are read only when the user holds no value at all, so a profile stored below the usual key would make the usual settings look non-empty before they were ever saved. I therefore put the profile beside the usual key, by appending a hyphen and the profile name to kApplicationKey. The format and the scope stay the same, and so do the value names inside the settings.

The profile name becomes part of a registry key on one platform and of a file name on another. A backslash or a slash would change the location instead of naming it, so I accept ASCII letters, digits, hyphens and underscores, with at most 32 characters. The registry ignores case while many file systems do not, so ProfileName converts the name to lower case. "Bench" and "bench" then mean the same profile everywhere. Surrounding blanks are trimmed, because they slip easily into a start script.

For an unusable name I considered replacing the odd characters, but then "site/4" and "site 4" could silently end up in the same profile. Refusing to start would be too harsh for a convenience setting, and OpenUserSettings has no way to report an error to its caller. So the program falls back to the usual settings and calls qWarning, which names the variable. An empty or blank value counts as no profile and gives no warning.

OpenMachineSettings has to know about profiles too. A new profile is empty, so without further care it would count as a first start and take over the values that an earlier installation left under HKEY_LOCAL_MACHINE. The header describes those values as read once, and TakeClearTextPassword can hand over the machine's old login password as well. The window's start-up code probably moves that password into a credential store shared by all profiles, where it could replace a newer one. Returning nullptr when a profile is named avoids this. Callers already have to handle nullptr, because it is the normal result on every platform but Windows.

Two values show the difference. With CONFIGURATOR_PROFILE set to " Bench ", the present code ignores the variable and opens the settings named by kApplicationKey. The new code trims and lowers the value to "bench" and opens kApplicationKey followed by "-bench". With "site 4", the present code again opens the usual settings. The new code finds the blank inside the name, warns, and opens the usual settings too.

When the variable is unset, qEnvironmentVariable returns an empty string, ProfileName passes it on, and UserSettingsKey returns kApplicationKey unchanged. Existing settings are therefore found where they are, with nothing to migrate. The only new include is QtGlobal, for qEnvironmentVariable.

A test should set the variable with qputenv, open the user settings and compare fileName() with the result for the unset variable. "Bench" and "bench" should give the same location, different from the usual one, while "site 4" and a name of 33 characters should give the usual one. A name of exactly 32 characters should still be accepted. On Windows, OpenMachineSettings should return nullptr while a valid profile is named. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace quorin::app {
 
 namespace {
 
 const QString kApplicationKey = QStringLiteral("quorin-configurator");
+
+// Names a separate set of settings, so that one user can keep several set-ups apart (a test bench
+// and a customer's site, say). Unset or empty, the usual settings are used.
+constexpr const char* kProfileVariable = "CONFIGURATOR_PROFILE";
+constexpr int kMaxProfileNameLength = 32;
 
 int IntValue(const QSettings& s, const char* key, int def) {
     bool ok = false;
@@ -29,6 +35,40 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n != 0 : def;
+}
+
+// The name becomes part of a registry key or of a file name, so only characters that are plain
+// in both are taken. Expects lower case.
+bool IsProfileName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxProfileNameLength)
+        return false;
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The profile asked for, in lower case because the registry does not tell "Bench" from "bench";
+// empty for the usual settings.
+QString ProfileName() {
+    const QString name = qEnvironmentVariable(kProfileVariable).trimmed().toLower();
+    if (name.isEmpty() || IsProfileName(name))
+        return name;
+    qWarning("%s does not hold a usable profile name; the usual settings are used",
+             kProfileVariable);
+    return QString();
+}
+
+// A profile lies beside the usual key, not below it: allKeys() of the usual settings would list
+// the values of a subkey as well, and they would no longer count as empty.
+QString UserSettingsKey() {
+    const QString profile = ProfileName();
+    if (profile.isEmpty())
+        return kApplicationKey;
+    return kApplicationKey + QLatin1Char('-') + profile;
 }
 
 }  // namespace
@@ -55,17 +95,23 @@
 
 std::unique_ptr<QSettings> OpenUserSettings() {
 #ifdef Q_OS_WIN
-    // The key the configurator has always used, moved to the user's own hive.
+    // The key the configurator has always used, moved to the user's own hive; a profile has a key
+    // of its own next to it.
     return std::make_unique<QSettings>(
-        QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\") + kApplicationKey, QSettings::NativeFormat);
+        QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\") + UserSettingsKey(),
+        QSettings::NativeFormat);
 #else
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("QUORIN"), kApplicationKey);
+                                       QStringLiteral("QUORIN"), UserSettingsKey());
 #endif
 }
 
 std::unique_ptr<QSettings> OpenMachineSettings() {
 #ifdef Q_OS_WIN
+    // The earlier installation's values belong to the usual settings; every new profile would
+    // take them over again.
+    if (!ProfileName().isEmpty())
+        return nullptr;
     // "\SOFTWARE\" + the program file's name without its extension. The earlier program was a
     // 32-bit one, so its key sits in the 32-bit view of the registry.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
